When Ok in the Display Limit Set dialog refuses a limit text, the message does not say which of the eight boxes is wrong, and the bad one may sit on another tab. Take the operator to the first refused limit so it can be corrected directly.

Command1_Click walks through the eight limit boxes in index order and stops at the first text that parseLimitText rejects. It then shows "Input Error,Please Retry" and returns. The loop knows the failing index i at that moment, but that knowledge is lost: neither the message nor the dialog tells the operator which box was refused. The boxes are spread over one tab per channel slot, so the refused text can be on a tab that is not in front.

I could put the channel and limit name into the message, but that changes a text that existing tests may compare, and the operator would still have to find the box. Moving to the box answers the same question and leaves the message and its title as they are. The slot is i / 2, which is also the tab index. A small function in the unnamed namespace is enough, because it needs only the tab widget, the slot's Auto switch and the box, so the class declaration stays as it is. It runs after the message returns, so that the focus it sets is the one that remains when the message box has closed.

Take "abc" in box 5 while the first tab is in front and the other texts are numbers. Today the message appears and the first tab stays in front. With the change, the tab with index 2 comes forward, and box 5 has the focus with "abc" selected, so typing replaces it. If boxes 1 and 5 are both bad, box 1 is shown first, and box 5 follows on the next Ok.

One case needs care. An operator can type a bad text and then tick Auto, which probably disables the box, judging by applyAutoState, while Ok still parses its text. A disabled box cannot take the focus, so the Auto switch of that slot gets it instead. A test should pin down the current tab index and the selected text after a refusal, the Auto case, and that the record is still unchanged.

@@ -34,6 +34,19 @@
 float shownLimit(const UserRecord& record, int slot, float celsius) {
     return analysis::showsFahrenheit(record, slot) ? analysis::sampleToFahrenheit(celsius)
                                                    : celsius;
+}
+
+// Leads the operator to a refused limit: its tab comes forward and its text is selected, ready to
+// be typed over. A box disabled by Auto cannot take the focus, so the slot's Auto switch gets it;
+// clearing the switch opens the box again.
+void showRefusedLimit(QTabWidget& tabs, int slot, QCheckBox& automatic, QLineEdit& box) {
+    tabs.setCurrentIndex(slot);
+    if (!box.isEnabled()) {
+        automatic.setFocus();
+        return;
+    }
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -147,6 +160,8 @@
         if (!parseLimitText(m_limits[i]->text(), limits[i])) {
             m_services.dialogs->message(this, QStringLiteral("Input Error,Please Retry"),
                                         applicationTitle());
+            // Only after the message, so that the focus set here is the one that remains.
+            showRefusedLimit(*m_tabs, i / 2, *m_auto[i / 2], *m_limits[i]);
             return;
         }
     }
